Several palmlink tests exercise only the player 1 build. The no-sensor-data watchdog cases, split and merged control messages, and malformed input never run against `CPalmlink2`. The test with both builds in one process covers one arrangement only: player 1 accepted and player 2 rejected. A fault in the second build could therefore pass unnoticed.

Run these checks for both builds, and the shared-process test with the roles either way round. Also check that sensor data sent to one player's port does not silence the other player's watchdog. No existing check may be loosened. Longer runs and changed test names are acceptable.

The library comes in two player builds, `CPalmlink` and `CPalmlink2`, and its public header promises that both classes have the same methods and behaviour. The tests I am looking at hold only the first class to that promise. The watchdog test, `SplitAndMergedMessages` and `MalformedInputKeepsReaderAlive` each open a `Session<CPalmlink>`, so the same paths in the second build are not exercised there.

The watchdog is where this matters most, because it depends on the port. Both `SendDatagram` calls in the watchdog loop name `wire::kPlayer1UdpPort` directly. Suppose the second build listened on its port but failed to count what arrives there. It would then raise `kEventNoSensorData` although its phone streams data, and the `FromPhone` case would still pass, since that case only ever talks to player 1.

`BothBuildsInOneProcess` does use both classes, but in a fixed arrangement. `phone1` accepts the PIN, `phone2` expects 9999 and rejects 1234, and only `phone1` closes its connection. If state leaked from player 2 to player 1, for example an acceptance on the second link starting keep-alives on the first, this arrangement could not show it, because player 2 is never accepted.

The file already has what I need for the first two stream tests. `PalmlinkTest` is a typed suite over both builds, and the `Build` trait carries what differs between them, namely `kUdpPort` and `kSendsPortFirst`. `SplitAndMergedMessages` and `MalformedInputKeepsReaderAlive` become typed tests, and their sessions use `TypeParam`. Their bodies stay as they are. Copying the bodies for player 2 would also work, but two copies drift apart, and the trait exists to avoid exactly that.

For the split test, the order of the handshake messages is the one difference to think about. The second build sends a port message ahead of its PIN. The test switches `autoHandshake` off and then waits for the connection. Its later wait is for messages of the PIN type, not for the first message of any type, so the extra port message should not disturb it.

The watchdog is harder to fit in, because it is already a value-parameterized suite and googletest does not combine typed and value parameters directly. I could turn the cases into a loop inside a typed test, but then `Silent`, `FromPhone` and the others would lose their own names and could not be run singly. I could also put a player number into `SensorCase`, which would repeat every row of the table. Instead the body becomes a function template, `CheckWatchdog`, which takes the case. Two short `TEST_P` bodies call it, one per build.

With that shape the table of cases stays untouched and the name `Watchdog` still means player 1, while `WatchdogPlayer2` covers the second build. The datagrams go to `Build<Link>::kUdpPort`. The `ASSERT_TRUE` in the body remains valid, because the template returns `void`. A failed assertion returns from the function, and nothing follows the call in the test body.

Take `FromPhone` as an example. In the present code the sensor data from 127.0.0.1 goes to `kPlayer1UdpPort` and the test expects no event 16 from a `CPalmlink`. In the new code the player 1 run does exactly the same. The player 2 run sends the same acceleration message to `kPlayer2UdpPort` and expects no event 16 from a `CPalmlink2`. If that build ignored its data, `got16` would be true against an expected false, and the test would fail.

For the shared process I make the test typed, with `TypeParam` as the accepted player and the opposite build as the rejected one. The trait needs to name that opposite build, so I add an `Other` alias to both specializations. The alternative is a `std::conditional_t` in each test, which is longer and would have to be repeated. Renaming the variables is necessary, because `p1` and `p2` would be false names in the second instantiation.

The port message expectation must follow the build and no longer the role. At present the test expects no `MESSAGE_TYPE_UDPCHANGEPORT` on `phone1` and one on `phone2`. In the instantiation for `CPalmlink`, `kSendsPortFirst` gives 0 for the accepted phone and 1 for the other, which are the same numbers. For `CPalmlink2` the accepted phone gets 1 and the rejected phone 0. Every other check of the present test keeps its meaning: the verdict events, the keep-alive on one side only, and the surviving connection of the player whose phone did not close.

One isolation property still has no check in the shared-process test: sensor data. Both simulated phones listen on the default loopback address, so a sender address check cannot tell their datagrams apart, and only the destination port can. The new test has both players accepted, feeds one of them and leaves the other silent. The silent one must raise event 16 exactly once, and the fed one must not raise it. Being typed, the test covers both directions.

Its timing follows the watchdog test. Feeding goes on every 200 ms until 6800 ms after the acceptance of the silent player, which connects second. The fed player is checked right after the loop, before the possibly long wait for the silent one. I do not want to rely on what the watchdog does once a stream has stopped, and a slow machine could stretch that wait to 30 seconds. The silent player's event is measured from its PIN arrival with the 4599 ms bound, because the phone reads the PIN before it sends the verdict, and the time recorded for the acceptance event may be late.

The cost is running time. Each watchdog case lasts at least 6.8 seconds, so a second pass over the table and two instantiations of the isolation test add a noticeable amount. I accept that, because shortening the loops would weaken what they prove. Any time limit set for this test program elsewhere still has to be checked against the longer run.

The other visible effect is on names. The tests that become typed move from the `Palmlink` suite to `PalmlinkTest`, with an index for the build. A script that filters on the old names would need its pattern adjusted, and that is worth checking too. The library itself does not change, so if one of the player 2 runs fails, it points to a real difference between the two builds and not to a new rule invented by the test.

@@ -33,11 +33,13 @@
 struct Build;
 template <>
 struct Build<CPalmlink> {
+    using Other = CPalmlink2;  // the build of the other player
     static constexpr uint16_t kUdpPort = wire::kPlayer1UdpPort;
     static constexpr bool kSendsPortFirst = false;
 };
 template <>
 struct Build<CPalmlink2> {
+    using Other = CPalmlink;
     static constexpr uint16_t kUdpPort = wire::kPlayer2UdpPort;
     static constexpr bool kSendsPortFirst = true;
 };
@@ -264,12 +266,11 @@
 };
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
 
-class NoSensorData : public ::testing::TestWithParam<SensorCase> {};
-
-TEST_P(NoSensorData, Watchdog) {
-    const SensorCase& c = GetParam();
-    SimPhone phone;
-    Session<CPalmlink> s(phone);
+// Runs one case against one player build, on that build's own sensor port.
+template <class Link>
+void CheckWatchdog(const SensorCase& c) {
+    SimPhone phone;
+    Session<Link> s(phone);
     Clock::time_point accepted;
     ASSERT_TRUE(s.events.WaitFor(wire::kEventAccepted, 3000, &accepted));
     // The phone read the PIN before it sent the verdict, so before the
@@ -278,8 +279,8 @@
     const Clock::time_point pin = phone.MessagesOfType(wire::MESSAGE_TYPE_PIN).at(0).arrival;
     auto deadline = accepted + 6800ms;
     while (Clock::now() < deadline) {
-        if (c.dataFrom) phone.SendDatagram(AccelMessage(0.1, 0.2, 0.3), wire::kPlayer1UdpPort, c.dataFrom);
-        if (c.emptyFrom) phone.SendDatagram({}, wire::kPlayer1UdpPort, c.emptyFrom);
+        if (c.dataFrom) phone.SendDatagram(AccelMessage(0.1, 0.2, 0.3), Build<Link>::kUdpPort, c.dataFrom);
+        if (c.emptyFrom) phone.SendDatagram({}, Build<Link>::kUdpPort, c.emptyFrom);
         std::this_thread::sleep_for(200ms);
     }
     // A loaded machine may run the watchdog late: an expected event is
@@ -296,6 +297,12 @@
     EXPECT_EQ(0u, s.events.Count(wire::kEventClosed));
 }
 
+class NoSensorData : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(NoSensorData, Watchdog) { CheckWatchdog<CPalmlink>(GetParam()); }
+
+TEST_P(NoSensorData, WatchdogPlayer2) { CheckWatchdog<CPalmlink2>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoSensorData,
                          ::testing::Values(SensorCase{"Silent", nullptr, nullptr, true},
                                            SensorCase{"FromPhone", "127.0.0.1", "127.0.0.3", false},
@@ -305,11 +312,11 @@
 
 // The control channel is a stream: messages split by reads or merged into
 // one read are all handled.
-TEST(Palmlink, SplitAndMergedMessages) {
+TYPED_TEST(PalmlinkTest, SplitAndMergedMessages) {
     SimPhone::Options o;
     o.autoHandshake = false;
     SimPhone phone(o);
-    Session<CPalmlink> s(phone);
+    Session<TypeParam> s(phone);
     ASSERT_TRUE(phone.WaitConnected());
 
     auto udid = MakeMessage(wire::MESSAGE_TYPE_UDID, sim::MakeUdidPayload("split", 0x1105, 3));
@@ -335,9 +342,9 @@
 
 // Malformed input never crashes and never stalls the reader: after each
 // case a valid message is still handled.
-TEST(Palmlink, MalformedInputKeepsReaderAlive) {
-    SimPhone phone;
-    Session<CPalmlink> s(phone);
+TYPED_TEST(PalmlinkTest, MalformedInputKeepsReaderAlive) {
+    SimPhone phone;
+    Session<TypeParam> s(phone);
     ASSERT_TRUE(s.events.WaitFor(wire::kEventAccepted, 3000));
     auto header = [](int32_t length) { return MakeMessage(wire::MESSAGE_TYPE_PIN, {}, length); };
     std::vector<uint8_t> longMsg =
@@ -386,31 +393,70 @@
     EXPECT_TRUE(s.events.WaitFor(wire::kEventClosed, 3000));
 }
 
-// Both builds in one process keep separate managers, watchdogs and sockets.
-TEST(Palmlink, BothBuildsInOneProcess) {
-    SimPhone phone1;
-    SimPhone::Options o2;
-    o2.expectedPin = 9999;
-    SimPhone phone2(o2);
-    Session<CPalmlink> p1(phone1, 1234);
-    Session<CPalmlink2> p2(phone2, 1234);
-
-    ASSERT_TRUE(p1.events.WaitFor(wire::kEventAccepted, 3000));
-    ASSERT_TRUE(p2.events.WaitFor(wire::kEventPinWrong, 3000));
-    EXPECT_EQ(0u, p1.events.Count(wire::kEventPinWrong));
-    EXPECT_EQ(0u, p2.events.Count(wire::kEventAccepted));
-    EXPECT_TRUE(phone1.MessagesOfType(wire::MESSAGE_TYPE_UDPCHANGEPORT).empty());
-    EXPECT_EQ(1u, phone2.MessagesOfType(wire::MESSAGE_TYPE_UDPCHANGEPORT).size());
-
-    // Only player 1 was accepted: only it gets keep-alives.
-    ASSERT_TRUE(phone1.WaitForMessages(wire::MESSAGE_TYPE_CONNECT, 1, 2500));
-    EXPECT_TRUE(phone2.MessagesOfType(wire::MESSAGE_TYPE_CONNECT).empty());
-
-    phone1.CloseConnection();
-    ASSERT_TRUE(p1.events.WaitFor(wire::kEventClosed, 3000));
-    EXPECT_FALSE(p1.link.IsConnected());
-    EXPECT_TRUE(p2.link.IsConnected());
-    EXPECT_EQ(0u, p2.events.Count(wire::kEventDropped));
+// Both builds in one process keep separate managers, watchdogs and sockets,
+// whichever of the two players is the accepted one.
+TYPED_TEST(PalmlinkTest, BothBuildsInOneProcess) {
+    using Other = typename Build<TypeParam>::Other;
+    SimPhone phone;
+    SimPhone::Options rejecting;
+    rejecting.expectedPin = 9999;
+    SimPhone otherPhone(rejecting);
+    Session<TypeParam> s(phone, 1234);
+    Session<Other> other(otherPhone, 1234);
+
+    ASSERT_TRUE(s.events.WaitFor(wire::kEventAccepted, 3000));
+    ASSERT_TRUE(other.events.WaitFor(wire::kEventPinWrong, 3000));
+    EXPECT_EQ(0u, s.events.Count(wire::kEventPinWrong));
+    EXPECT_EQ(0u, other.events.Count(wire::kEventAccepted));
+    // The port message depends on the build, not on the verdict.
+    EXPECT_EQ(Build<TypeParam>::kSendsPortFirst ? 1u : 0u,
+              phone.MessagesOfType(wire::MESSAGE_TYPE_UDPCHANGEPORT).size());
+    EXPECT_EQ(Build<Other>::kSendsPortFirst ? 1u : 0u,
+              otherPhone.MessagesOfType(wire::MESSAGE_TYPE_UDPCHANGEPORT).size());
+
+    // Only one player was accepted: only it gets keep-alives.
+    ASSERT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_CONNECT, 1, 2500));
+    EXPECT_TRUE(otherPhone.MessagesOfType(wire::MESSAGE_TYPE_CONNECT).empty());
+
+    phone.CloseConnection();
+    ASSERT_TRUE(s.events.WaitFor(wire::kEventClosed, 3000));
+    EXPECT_FALSE(s.link.IsConnected());
+    EXPECT_TRUE(other.link.IsConnected());
+    EXPECT_EQ(0u, other.events.Count(wire::kEventDropped));
+}
+
+// Both phones have the same address, so only the port tells the players'
+// sensor data apart: data on one player's port keeps event 16 from that
+// player and counts for nothing with the other.
+TYPED_TEST(PalmlinkTest, SensorDataCountsForItsOwnPlayerOnly) {
+    using Other = typename Build<TypeParam>::Other;
+    SimPhone phone;
+    SimPhone silentPhone;
+    Session<TypeParam> s(phone);
+    Session<Other> silent(silentPhone);
+    ASSERT_TRUE(s.events.WaitFor(wire::kEventAccepted, 3000));
+    Clock::time_point accepted;
+    ASSERT_TRUE(silent.events.WaitFor(wire::kEventAccepted, 3000, &accepted));
+    // Measured from the PIN, which the phone read before it sent the verdict.
+    const Clock::time_point pin = silentPhone.MessagesOfType(wire::MESSAGE_TYPE_PIN).at(0).arrival;
+
+    const auto deadline = accepted + 6800ms;
+    while (Clock::now() < deadline) {
+        phone.SendDatagram(AccelMessage(0.1, 0.2, 0.3), Build<TypeParam>::kUdpPort);
+        std::this_thread::sleep_for(200ms);
+    }
+    // Looked for first: the wait below may be long, and the data has stopped.
+    EXPECT_FALSE(s.events.WaitFor(wire::kEventNoSensorData, 10));
+
+    Clock::time_point t16;
+    ASSERT_TRUE(silent.events.WaitFor(wire::kEventNoSensorData, 30000, &t16));
+    EXPECT_GE(t16 - pin, 4599ms);  // never before 4600 ms (1 ms for rounding)
+    EXPECT_EQ(1u, silent.events.Count(wire::kEventNoSensorData));
+
+    EXPECT_TRUE(s.link.IsConnected());
+    EXPECT_TRUE(silent.link.IsConnected());
+    EXPECT_EQ(0u, s.events.Count(wire::kEventDropped));
+    EXPECT_EQ(0u, silent.events.Count(wire::kEventDropped));
 }
 
 }  // namespace
